The kept picture of the alarm panel is checked for one situation only: the panel is opened fresh and its message is put straight into place. In use, the message scrolls there tick by tick, runs off the strip and comes back, is replaced while the panel is open, or appears in a panel opened after an earlier one has gone. A leftover from any of these would go unnoticed. Check that the panel matches the same kept picture, with its message at the same position, in these situations too. Regenerating the pictures must still write the alarm's picture from the plain case.

The "alarm" row opens the panel with "Hot tea is ready", calls `setLabelLeftTwips(15)` and grabs it. That covers the drawing of a message in one fixed place, but nothing that happens to the panel beforehand. `scrollStep()` is not called by the row, and `ShowAlarm` is called once, so a fault that depends on history has no chance to show. Examples are a strip that keeps LEDs of the previous message, or a width that still belongs to a longer text.

The picture for these cases already exists. If the panel ends with the same message at the same position, it should look the same however it got there, so each new case can compare with `window-alarm`. I prefer this to more rows in `looks`, because `eachWindowAsKept` derives the picture's name from the row's name. Every such row would need its own PNG, and those copies would be identical. A separate small table of ways to reach the state says what is meant: several histories, one look.

Four histories seem worth having. The first starts at 115 twips and takes four ticks. `Form2` documents a tick as 25 twips to the left, so the message ends at 115 - 100 = 15, exactly where the present row puts it by hand. The second scrolls from 15 until the position stops decreasing, which is when the message re-enters at the right, and then places it at 15 again. The third opens the panel with a longer message and then calls `ShowAlarm` again with the tea message while the panel is open. The fourth ticks once, deletes the panel and opens a new one.

The picture alone is too weak for the scrolling case. The comment in the row says that the text waits for the next whole LED, so neighbouring positions probably draw the same image. If a tick moved 24 twips instead of 25, four ticks would end at 115 - 96 = 19, and the image might still match. I therefore compare `labelLeftTwips()` with 15 before comparing the picture. This also makes a failure easier to read, since a wrong position is reported as a number and only a wrong drawing is reported as differing pixels.

Regenerating the pictures needs care. With `ZENTIMO_PICTURES_UPDATE` set, `compareWithKept` saves whatever it is given and compares nothing. The new cases would then overwrite `window-alarm` one after another, and a broken history could become the reference. I skip them in that mode, so the picture is still written by the "alarm" row alone. In a normal run they compare like every other row.

The message and the position 15 are now needed in several places, so they become constants, and opening the panel at a given position becomes one small helper. The "alarm" row uses it as well. It still makes the same two calls with the same values before the grab, so its result stays the same, and the plain case and the new ones cannot drift apart.

Timing should not disturb any of this. The panel has its own `Timer1`, but the routes call `scrollStep()` directly and never run the event loop between placing the message and grabbing the panel, so no extra tick should slip in. Deleting the panel in the middle of a case is also safe, because `cleanup()` already does the same after every row, and the next `ShowAlarm` builds a new one. The loop for the whole pass relies on the documented re-entry. If that broke and the message ran left without end, the case would hang rather than fail with a message, which I accept for a test that still would not pass.

I leave out closing the panel through its Close button. How soon `current()` forgets a closed panel would still have to be checked, and the look test should not depend on it. I also assert nothing about where exactly the message re-enters. The cases pin down only that, after each history, the message stands at 15 twips and the panel matches the kept picture within the tolerance that `compareWithKept` already applies.

@@ -1,5 +1,6 @@
 // Each window as a user first sees it, against its kept picture: a control moved, resized, hidden or
-// recoloured fails here.
+// recoloured fails here. The alarm panel must also look as kept after its message has scrolled or been
+// replaced, and when it is opened again.
 
 #include "KeptPicture.h"
 #include "dialogs/Form3.h"
@@ -28,6 +29,22 @@
 }
 
 const QString kLongerThanItsLabel = QStringLiteral("/home/ann/Music/Alarms/The one that wakes me up.wav");
+const QString kAlarmText = QStringLiteral("Hot tea is ready");
+constexpr int kAlarmLeft = 15; // twips, a pixel in: the text waits for the next whole LED
+
+static Form2* alarmAt(int leftTwips)
+{
+    Form2* panel = Form2::ShowAlarm(kAlarmText);
+    panel->setLabelLeftTwips(leftTwips);
+    return panel;
+}
+
+// A way for the alarm panel to come to its kept look: kAlarmText at kAlarmLeft.
+struct AlarmRoute {
+    const char* name;
+    Form2* (*take)();
+};
+Q_DECLARE_METATYPE(AlarmRoute)
 
 // clang-format off
 static const Look looks[] = {
@@ -40,10 +57,31 @@
     {.name = "presets", .draw = [](MainFixture& fx) {
         return shown(Form3({.presets = {"00:05:00", "01:30:00"}, .shown = {"00", "05", "00"}}, fx.form1)); }},
     {.name = "about", .draw = [](MainFixture&) { return shown(FrmAbt()); }},
-    {.name = "alarm", .draw = [](MainFixture&) {
-        Form2* panel = Form2::ShowAlarm("Hot tea is ready");
-        panel->setLabelLeftTwips(15); // a pixel in: the text waits for the next whole LED
-        return panel->grab().toImage(); }},
+    {.name = "alarm", .draw = [](MainFixture&) { return alarmAt(kAlarmLeft)->grab().toImage(); }},
+};
+
+static const AlarmRoute routes[] = {
+    {.name = "four ticks", .take = [] {
+        Form2* panel = alarmAt(kAlarmLeft + 4 * 25); // a tick moves it 25 twips
+        for (int tick = 0; tick < 4; ++tick)
+            panel->scrollStep();
+        return panel; }},
+    {.name = "a whole pass", .take = [] {
+        Form2* panel = alarmAt(kAlarmLeft);
+        int last = 0;
+        do {
+            last = panel->labelLeftTwips();
+            panel->scrollStep();
+        } while (panel->labelLeftTwips() < last); // until it re-enters at the right
+        panel->setLabelLeftTwips(kAlarmLeft);
+        return panel; }},
+    {.name = "message replaced", .take = [] {
+        Form2::ShowAlarm("A longer message, still on the strip")->setLabelLeftTwips(0);
+        return alarmAt(kAlarmLeft); }},
+    {.name = "opened again", .take = [] {
+        alarmAt(kAlarmLeft)->scrollStep();
+        delete Form2::current();
+        return alarmAt(kAlarmLeft); }},
 };
 // clang-format on
 
@@ -67,6 +105,18 @@
         fx.start(row.size);
         compareWithKept(row.draw(fx), QStringLiteral("window-") + row.name);
     }
+
+    void alarmAsKeptByEachRoute_data() { addRows(routes); }
+    void alarmAsKeptByEachRoute()
+    {
+        if (qEnvironmentVariableIsSet("ZENTIMO_PICTURES_UPDATE"))
+            QSKIP("the alarm row of eachWindowAsKept writes this picture");
+        QFETCH(AlarmRoute, row);
+        fx.start();
+        Form2* panel = row.take();
+        QCOMPARE(panel->labelLeftTwips(), kAlarmLeft); // the picture tells whole LEDs only
+        compareWithKept(panel->grab().toImage(), QStringLiteral("window-alarm"));
+    }
 };
 
 QTEST_MAIN(LooksTest)
